Honour a first-track gap longer than two seconds when burning an audio CD. Today a longer gap breaks the layout in session-at-once, because the first pregap begins further ahead of the writable area than the disc's own two seconds. In track-at-once the extra time is silently dropped.

In both modes the extra silence should be burned ahead of the first track's audio. In track-at-once it can sit at the start of that track. It should also count towards the free-space check and the progress total. First gaps of two seconds or less should burn as they do now.

BurnAudioCd raises the first track's gap to at least 150 sectors, but puts no upper limit on it. It then takes open.nextWritable as index 1 of the first track, so the whole gap has to lie before that address. That only works when the gap is exactly 150 sectors, because a disc has two seconds of pregap ahead of its writable area and no more. Anything the caller asks for beyond that has no place in the present layout.

In session-at-once the result is a wrong address. Take a blank disc where nextWritable is 0, a single track of 1000 sectors and a first gap of 300. Now starts[0] is 0 and the SectorWriter begins at starts[0] minus gaps[0], which is -300. The cue sheet gets the same starts and gaps, so its index 0 for track 1 also falls at -300. The pregap of a blank disc begins at -150, so those first 150 sectors land in the lead-in area. A drive will probably reject the cue sheet or the first write.

In track-at-once the same request fails quietly. The loop writes gaps[i + 1] at the end of each track, so gaps[0] is never written. With a gap of 300 the user gets just the disc's own two seconds, and nothing signals that the other 150 sectors are missing. That is arguably worse than an error, since the burn reports success.

The fix is to split the first gap at the point where the writable area begins. The first 150 sectors stay ahead of nextWritable, as they do now, and the excess is taken from the writable area like the gap of any later track. I keep gaps as the full lengths, because the cue sheet and the session-at-once writer need those, and add a second vector, inside, with the sectors each gap takes from the writable area. The two differ only in the first entry, which is smaller by kDiscPregap. The subtraction cannot wrap, because gaps[0] has already been raised to at least that value.

With inside in place, the layout loop needs no special case for the first track: every track moves on by inside[i] and then by its sectors. For the example above, starts[0] becomes 150 and the lead-out moves from 1000 to 1150. The session-at-once writer still begins at starts[0] minus gaps[0], which is now -150, and writes 300 sectors of silence before the audio. Neither MakeCueSheet nor the session-at-once loop needs different code, since both already derive the pregap from the start and the gap.

Track-at-once needs one extra step. There is no earlier track whose end could carry the excess, and the loop writes from the nextWritable address the drive reports, so the silence has to go at the start of track 1 itself. In the example the writer puts 150 sectors of silence at address 0 and the audio follows at 150. A player will count those two seconds as part of the track, where session-at-once shows them as pregap. I accept that difference, because the listener hears the same pause and this path sends no cue sheet that could mark an index 0.

Clamping the first gap to 150 would be simpler and would cure the bad address, but it would extend the silent loss to session-at-once. Refusing a longer gap would turn a reasonable request into an error. Putting the excess inside track 1 in both modes would make them uniform, but it would give up a correct pregap where the cue sheet can describe one.

The accounting has to follow the layout. The free-space check currently leaves the first gap out entirely; it should now include the excess, so the example needs 1150 free blocks instead of 1000. A disc that is too small by less than the excess is therefore refused with the existing out-of-range sense before anything is written. The progress total for session-at-once stays at 1300, since it becomes 1150 plus the 150 sectors before the writable area. For track-at-once it rises from 1000 to 1150, which matches what the writer counts. BurnAudioCd's caller passes in its session's two block counters, so these totals have to agree with the sectors really written.

First gaps of 150 or less give inside[0] equal to 0. The starts, the free-space sum and the totals are then the same as today, and Silence(0) in the track-at-once loop writes nothing. The same holds on an appendable disc, where nextWritable is some higher address: only the excess moves the first track.

A test should pin down a first gap of 300 in both modes: the first write address, the address where the audio begins, the lead-out in the cue sheet, and toWrite matching written at the end. A second case should use a first gap of 0 and expect the same layout as 150. A third should offer free space that holds the tracks but not the excess, and expect the refusal with nothing written.

@@ -14,7 +14,14 @@
 // next address and the shared counter of written sectors together. Session-at-once is one unbroken
 // run that has to match the cue sheet sector for sector; track-at-once asks the drive for an
 // address before each track and closes it afterwards.
+//
+// A first gap longer than the two seconds every disc starts with takes its excess from the writable
+// area. Session-at-once makes it part of the first pregap; track-at-once has no earlier track to
+// put it in, so it becomes silence at the start of the first track.
 constexpr DWORD kSectorsPerWrite = 27;  // 63504 bytes, within one 64 KiB transfer
+
+// The two seconds every CD starts with, ahead of the writable area.
+constexpr DWORD kDiscPregap = 150;
 
 // A failed step must not come back as 0, which means success to the caller, so a failure without
 // sense data gets a code of its own.
@@ -117,7 +124,8 @@
 
 // Both vectors need one entry per track. With gaps of 150 and a first track of 1000 sectors
 // starting at 0, track 1 has index 0 at -150 and index 1 at 0, and track 2 has them at 1000 and
-// 1150.
+// 1150. With a first gap of 300 the first track has to start at 150: its index 0 stays at -150, and
+// track 2 has its indexes at 1150 and 1300.
 std::vector<BYTE> MakeCueSheet(const std::vector<int32_t>& starts, const std::vector<DWORD>& pregaps, int32_t leadOut) {
     std::vector<BYTE> cue;
     auto entry = [&](BYTE track, BYTE index, BYTE dataForm, int32_t lba) {
@@ -158,23 +166,28 @@
     // The first track's pregap is at least the two seconds every CD starts with.
     std::vector<DWORD> gaps;
     for (size_t i = 0; i < tracks.size(); ++i)
-        gaps.push_back(i == 0 ? std::max<DWORD>(150, tracks[0].gap) : tracks[i].gap);
+        gaps.push_back(i == 0 ? std::max(kDiscPregap, tracks[0].gap) : tracks[i].gap);
+    // The sectors each gap takes from the writable area. The disc's own two seconds lie before it,
+    // so the first gap counts only with its excess: 300 sectors take 150, and 150 or fewer take
+    // none.
+    std::vector<DWORD> inside = gaps;
+    inside[0] -= kDiscPregap;
     std::vector<int32_t> starts;
-    // The drive's next writable address becomes index 1 of the first track; that track's pregap
-    // lies before it.
+    // Index 1 of the first track is the drive's next writable address, moved on by the excess of
+    // the first gap. That way the first pregap always begins 150 sectors before the writable area.
     int32_t at = static_cast<int32_t>(open.nextWritable);
     uint64_t onDisc = 0;
     for (size_t i = 0; i < sectors.size(); ++i) {
-        if (i > 0) at += static_cast<int32_t>(gaps[i]);
+        at += static_cast<int32_t>(inside[i]);
         starts.push_back(at);
         at += static_cast<int32_t>(sectors[i]);
-        // The first gap is left out because it sits before the writable area that freeBlocks
-        // measures. Tracks of 1000 and 2000 sectors with gaps of 150 need 3150 here, while
-        // session-at-once writes 3300 in all.
-        onDisc += sectors[i] + (i > 0 ? gaps[i] : 0);
+        // The disc's own two seconds are left out because they sit before the writable area that
+        // freeBlocks measures. Tracks of 1000 and 2000 sectors with gaps of 150 need 3150 here,
+        // while session-at-once writes 3300 in all. A first gap of 300 makes that 3300 and 3450.
+        onDisc += static_cast<uint64_t>(inside[i]) + sectors[i];
     }
     if (onDisc > open.freeBlocks) return PackSense(5, 0x21, 0x00);  // past the end of the medium
-    toWrite = static_cast<DWORD>(onDisc + (sessionAtOnce ? gaps[0] : 0));
+    toWrite = static_cast<DWORD>(onDisc + (sessionAtOnce ? kDiscPregap : 0));
 
     const discwriter::WriteType type =
         sessionAtOnce ? discwriter::WriteType::SessionAtOnce : discwriter::WriteType::TrackAtOnce;
@@ -185,8 +198,9 @@
     bool decoded = true;
     if (sessionAtOnce) {
         if (!drive.SendCueSheet(MakeCueSheet(starts, gaps, at))) return Failure(drive);
-        // Writing starts at the first pregap, at -150 when the first track starts at 0, because
-        // the cue sheet already describes those sectors.
+        // Writing starts at the first pregap, because the cue sheet already describes those
+        // sectors. That is 150 sectors before the next writable address however long the gap is,
+        // so -150 when that address is 0.
         SectorWriter writer(drive, starts[0] - static_cast<int32_t>(gaps[0]), written);
         for (size_t i = 0; i < sectors.size(); ++i) {
             if (!writer.Silence(gaps[i]) || !writer.Track(tracks[i].path, sectors[i], &decoded)) return Failure(drive);
@@ -201,6 +215,9 @@
         // decide where the next begins; `starts` is not used on this path.
         if (!drive.ReadOpenTrack(&track) || !track.nextWritableValid) return Failure(drive);
         SectorWriter writer(drive, static_cast<int32_t>(track.nextWritable), written);
+        // The drive makes the disc's own two seconds; the rest of a longer first gap has no track
+        // before it to end, so it opens this one.
+        if (i == 0 && !writer.Silence(inside[0])) return Failure(drive);
         if (!writer.Track(tracks[i].path, sectors[i], &decoded)) return Failure(drive);
         if (!decoded) return BURN_ERROR_IMAGE_NOT_OPENED;
         // The next track's gap is silence at the end of this one.
